When HOME is unset or empty, the login item's path is worked out as if the home folder were the root of the file system: without an absolute XDG_CONFIG_HOME, the autostart folder becomes /.config/autostart. A desktop session does not read that folder, so a program started with a bare environment installs, looks for or deletes the entry in the wrong place. In that case, please use the home folder that the system records for the user running the process. A non-empty HOME must keep deciding, and if the system knows no home folder either, paths should stay as they are today.

Home() returns whatever getenv("HOME") gives, and an empty string when the variable is missing. AutostartFolder then appends "/.config" to that string unless XDG_CONFIG_HOME holds an absolute path. An empty home therefore does not look like a failure. It yields a well-formed absolute path at the root of the file system, and nothing later can tell that this path is wrong.

Suppose the account's recorded home is /home/u and both variables are unset. Today AutostartFolder returns "/.config/autostart", and with my change it returns "/home/u/.config/autostart". With HOME=/tmp/h and XDG_CONFIG_HOME unset, the result is "/tmp/h/.config/autostart" both before and after, because a non-empty HOME is returned without any lookup. An empty HOME behaves like an unset one today, and it should get the same remedy.

This matters because the set-up program and the uninstaller go through the same class as the tray application, and they are probably the ones most likely to be started from a script or service with few variables. If the tray application runs in a session with HOME while the uninstaller runs without it, the two work on different files. An answer about whether the entry exists is then also about the wrong file. Resolving the home folder from the account makes both arrive at the same path, provided that HOME in the session matches the recorded folder, as it normally does.

The right place for the fallback is Home(), not AutostartFolder. The expansion of "~/" is documented in terms of HOME too, so repairing only the autostart folder would leave two ideas of the home folder in one file. I could also refuse to work when HOME is missing, but the system already holds the answer. HOME stays first because users and tests redirect it on purpose. I leave the XDG_CONFIG_HOME rule alone, since an absolute value there makes the home folder irrelevant to the autostart path.

For the lookup I use getpwuid_r instead of getpwuid. The class is documented as usable from any thread, and getpwuid returns a pointer to static storage that another call may overwrite. The reentrant form needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start with 1024 bytes in that case. ERANGE means that the buffer is too small, so I double it and try again, and EINTR simply repeats the call. I stop growing once the buffer has reached 1 MiB, so a broken database cannot make the loop allocate without end. The key is getuid(), because the login item belongs to the user who runs the program.

The lookup can also find nothing: a container may run under a user id without an entry, or the database may be unreachable. getpwuid_r reports a missing entry through a null result pointer, possibly with a return value of 0, so I have to test both. I also accept only an absolute recorded folder, in line with the XDG_CONFIG_HOME rule. In all these cases the helper returns an empty string, and the paths come out as they do today. Some service accounts record a folder that does not exist. I do not filter those, because creating missing folders and logging failures is not the job of this lookup.

One consequence should be known. An entry that an earlier run without HOME managed to write under /.config/autostart is no longer found by a later run without HOME. I do not add a search for it, because a session would not have started it from there. The lookup is repeated on each call that lacks HOME, which fits a file that remembers nothing between calls. The comment at the top has to mention the user database, since the environment is no longer the only source.

A test should unset both variables and compare AutostartFolder() with the pw_dir of the current user plus "/.config/autostart". It should repeat this with HOME set to an empty string, and then check that a non-empty HOME still wins. These cases should compare paths only, because installing an entry would write into the real home folder of whoever runs the tests. The test must also restore both variables afterwards.

@@ -1,12 +1,14 @@
 /*
  * Installs, finds and deletes the autostart entry as plain file operations on one path, which is
- * worked out from the environment on each call, so nothing is remembered between calls. Installing
+ * worked out from the environment on each call, with the home folder taken from the user database
+ * when HOME is unset or empty, so nothing is remembered between calls. Installing
  * deletes the present entry, makes the folder, writes a temporary file beside the target and
  * renames it into place. Failures end in a log line and are not returned to the caller.
  */
 #include "client/common/agents/LoginItems.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,36 @@
 namespace velko::client {
 namespace {
 
+// The home folder that the user database records for the user running this process; empty when
+// there is no entry, the lookup fails or the recorded folder is not an absolute path. Uses the
+// reentrant lookup, as the callers may be on any thread.
+std::string RecordedHome() {
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    // Only a suggested size, and -1 when the system has none to suggest.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? size_t(suggested) : 1024, '\0');
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE: the entry does not fit into the buffer.
+        if (err == ERANGE && buffer.size() < kMaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry may come with err == 0, so the pointer is tested as well.
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+        return found->pw_dir;
+    }
+}
+
+// HOME decides whenever it is not empty. Without it the result would turn "~/.config" into
+// "/.config", so the recorded home folder stands in.
 std::string Home() {
     const char* home = getenv("HOME");
-    return home ? home : "";
+    if (home && home[0] != '\0') return home;
+    return RecordedHome();
 }
 
 // With HOME=/home/u, "~/x" gives "/home/u/x", as substr(1) keeps the slash. A lone "~" or
@@ -62,7 +91,8 @@
 std::string CLoginItems::AutostartFolder() {
     const char* config = getenv("XDG_CONFIG_HOME");
     // The variable counts only when it holds an absolute path; unset, empty or relative values
-    // fall back to ~/.config.
+    // fall back to ~/.config, in the recorded home folder when HOME is unset or empty. If that is
+    // unknown too, the folder is /.config.
     std::string base = (config && config[0] == '/') ? std::string(config) : Home() + "/.config";
     return base + "/autostart";
 }
